Dragging selected text inside an edit can only move it. Holding Ctrl makes no difference, and a drag that has begun cannot be abandoned.

Holding Ctrl at the drop should copy the text instead, also directly behind the selection. In a read-only edit, or when the copy would exceed MaxLength, the drop should just place the cursor. During the drag the mouse cursor should follow Ctrl and show move, copy or not possible. Escape, or losing the focus, should call the drag off and leave text and selection alone, and that Escape must not also close a dialog. Drags without Ctrl should drop as before.

The edit already has a text drag of its own. A left press inside the selection sets draggingText_ and shows Qt::DragMoveCursor, later moves only shift the caret to mark the drop point, and the release hands the position to Drop. That chain knows a single outcome, which is a move. Drop takes SelText, calls DeleteSelection and puts the text in elsewhere, and nothing in the chain asks whether Ctrl is held.

The information is already there, though. TrackModifiers stores the Ctrl bit in the shared keyboard state, and mouseReleaseEvent calls it probably first thing, as the press handler does, so the state is current when Drop runs. Drop therefore does not need another parameter. That suits me, because its signature is declared in the header and I want to keep this change inside the implementation. A small local function that reads kCtrlState answers the question for both the drop and the mouse cursor.

For the drop itself, a copy is simpler than a move. I take the selected text, put the cursor at the drop position, collapse the selection there and call InsertText. Nothing is deleted, so the position needs no correction for removed characters. It is also a single change to the text, so if InsertText keeps the preceding text for Undo, as it probably does, one Undo takes the copy back. The move path keeps its two steps exactly as they are.

Take "abcdef" with "bc" selected, so the start is 2 and the length is 2, and drop at position 6 with Ctrl held. Today Ctrl is ignored: DeleteSelection leaves "adef" and the text then goes back in ahead of "f", which gives "adebcf". With the new branch the selection stays where it is and "bc" is inserted at position 6, so the result is "abcdebcf" with the cursor at 8.

The edges of the selection need more thought. The present condition treats every position from start to start + length, both included, as a drop onto the selection and only places the cursor. For a move that is right, because moving text to its own edge changes nothing. For a copy, the far edge is a useful target, since dropping there doubles the text. In the same example, position 4 with Ctrl should give "abcbcdef", while without Ctrl it still only places the cursor.

The near edge is different. A press counts as a drag as soon as it lands on a selected character, without any movement, and the press handler accepts position >= selStart_. A plain Ctrl+click on the first selected character therefore reaches Drop with position equal to start. If a copy were allowed there, that click would duplicate text without any drag at all. So for a copy the excluded range runs from start up to, but not including, start + length. Position 4 cannot come from a motionless click, because the press handler only starts a drag below selStart_ + selLength_.

The next question is MaxLength. A move leaves the length as it was, but a copy makes the text longer. I do not want to rely on InsertText to refuse or trim an oversized insertion, and a partly inserted copy would be a poor result anyway. So I check beforehand whether the text size plus the selection length stays within MaxLength, where 0 means unlimited. With "abcdef", "bc" selected and a limit of 7, the copy would need 8 characters, so the drop just places the cursor. With a limit of 8 it goes through.

A refused copy then ends in the same branch that read-only edits use today: the cursor goes to the drop point and the selection collapses. I considered falling back to a move when the copy does not fit, but someone holding Ctrl has asked for the original to stay. Taking it away would be the worse surprise.

The user should be able to tell which outcome is coming, so the mouse cursor has to follow Ctrl. The shape is DragMoveCursor without Ctrl, DragCopyCursor when a copy is possible and ForbiddenCursor when it is not. The natural place to refresh it is the end of TrackModifiers, because keyPressEvent and probably keyReleaseEvent go through it, so pressing or releasing Ctrl with a still mouse updates the shape at once. The press handler sets draggingText_ after it has tracked the modifiers, so it sets the first shape itself.

mouseMoveEvent does not track modifiers at present. I add the call only in its dragging branch. If Ctrl changes while the key event goes elsewhere, the next move then corrects the shape. The ordinary selecting branch does not need it, and leaving it alone avoids touching the shared state, and firing its change event, on moves that have nothing to do with a text drag.

Calling the drag off belongs to the same job, because a choice between copy and move is awkward if neither can be declined. Escape currently clears the selection and returns false so that a dialog can still close. While text is being dragged, it should instead end the press, keep the selection and return true, so that the key goes no further. UpdateView then puts the caret back at the real cursor, since the drag had moved it to the drop point. Outside a drag, Escape behaves as it does now.

Losing the focus is the other way out. focusOutEvent destroys the caret, which is the only mark of the drop point, yet a later release would still change the text of an edit the user has left. So a drag in progress ends there too. After either exit mouseDown_ is false, and both the move handler and the release handler return early in that state, so the button coming up later has no effect.

Three places now end a press in the same way: stop the extend timer, clear mouseDown_, clear draggingText_ and restore the I-beam cursor. Repeating that sequence invites one copy to drift, so I put it into a local function that takes the two flags by reference and reports whether text was being dragged. The release handler uses the result to decide whether to call Drop. The cursor shape is only reset after a text drag, as today, so a plain click leaves a cursor chosen by the program alone.

A test should pin down the resulting text and cursor for a Ctrl drop beyond the selection and directly behind it, and the same two drops without Ctrl. It should also cover a motionless Ctrl+click on the first selected character, a read-only edit, and limits one below and exactly at the needed length. For the exits, it should send Escape and a focus change in the middle of a drag, then release the button, and check that the text and SelText are unchanged. The Escape event should come back accepted in that case and ignored when no drag is running.

@@ -55,6 +55,33 @@
   QPainter painter_;
   TCanvas canvas_;
 };
+
+// While selected text is dragged, ctrl asks for a copy instead of a move.
+bool CopyRequested() { return (CtlApplication().KeyboardState() & kCtrlState) != 0; }
+
+// A copy makes the text longer by the selection, so it must stay within the maximum length. With
+// "bc" selected in "abcdef" a limit of 8 allows it and a limit of 7 does not.
+bool CanCopySelection(const TCtlBaseEdit& edit) {
+  if (edit.ReadOnly()) return false;
+  return edit.MaxLength() == 0 || edit.GetText().size() + edit.SelLength() <= edit.MaxLength();
+}
+
+// The mouse cursor of a text drag tells what a drop would do at this moment.
+Qt::CursorShape TextDragCursor(const TCtlBaseEdit& edit) {
+  if (!CopyRequested()) return Qt::DragMoveCursor;
+  return CanCopySelection(edit) ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+}
+
+// Ends a press of the left button: the extend timer stops, and after a text drag the I-beam comes
+// back. The flags are the edit's own. Returns true when text was being dragged.
+bool EndPress(QWidget& edit, uint16_t extendTimerId, bool& mouseDown, bool& draggingText) {
+  CtlApplication().GetTimer(extendTimerId)->SetEnabled(false);
+  mouseDown = false;
+  if (!draggingText) return false;
+  draggingText = false;
+  edit.setCursor(Qt::IBeamCursor);
+  return true;
+}
 
 // Each half is sign-extended from 16 bits. Pack(-2, 5) gives 0x0005FFFE, which unpacks to (-2, 5);
 // values outside the 16-bit range wrap.
@@ -530,6 +557,9 @@
   if (modifiers & Qt::ControlModifier) state |= kCtrlState;
   if (modifiers & Qt::AltModifier) state |= kAltState;
   CtlApplication().SetKeyboardState(state);
+  // Pressing or releasing ctrl during a text drag switches between move and copy, also while the
+  // mouse rests.
+  if (draggingText_) setCursor(TextDragCursor(*this));
 }
 
 // Returns true when the key was used, so keyPressEvent does not type it or pass it on.
@@ -589,6 +619,13 @@
     // Insert alone is not used, so the event goes on to the parent.
     return shift || ctrl;
   case Qt::Key_Escape:
+    // During a text drag Escape only calls the drag off. The selection stays, the caret returns
+    // from the drop point to the cursor, and the later release of the button does nothing.
+    if (draggingText_) {
+      EndPress(*this, extendTimerId_, mouseDown_, draggingText_);
+      UpdateView();
+      return true;
+    }
     ClearSelection();
     return false; // a dialog still closes on it
   default:
@@ -668,7 +705,7 @@
   // A press inside the selection starts a text drag instead of moving the cursor.
   if (selLength_ > 0 && position >= selStart_ && position < selStart_ + selLength_) {
     draggingText_ = true;
-    setCursor(Qt::DragMoveCursor);
+    setCursor(TextDragCursor(*this));
   } else {
     SetCursorPos(position);
   }
@@ -683,6 +720,8 @@
   lastMouseX_ = int(e->position().x());
   const int position = CharAtPixel(lastMouseX_);
   if (draggingText_) {
+    // A change of ctrl that no key event reported is caught up here.
+    TrackModifiers(e->modifiers());
     // While text is being dragged only the caret moves, marking the drop point.
     caret_.SetPos(PixelOfPos(position), TextRect().Top);
   } else {
@@ -698,20 +737,24 @@
     return;
   }
   if (e->button() != Qt::LeftButton || !mouseDown_) return;
-  CtlApplication().GetTimer(extendTimerId_)->SetEnabled(false);
-  mouseDown_ = false;
-  if (draggingText_) {
-    draggingText_ = false;
-    setCursor(Qt::IBeamCursor);
+  if (EndPress(*this, extendTimerId_, mouseDown_, draggingText_)) {
     // The drop position comes from the release point, not from the last move.
     Drop(CharAtPixel(int(e->position().x())));
   }
 }
 
+// Moves the selected text to the position, or copies it there while ctrl is held.
 void TCtlBaseEdit::Drop(int position) {
   const int start = selStart_, length = selLength_;
-  // Dropping inside the selection, on its edges, or in a read-only edit only places the cursor.
-  if (readOnly_ || (position >= start && position <= start + length)) {
+  const bool copy = CopyRequested();
+  // A move to either edge of the selection would change nothing. A copy may go right behind the
+  // selection, but not to its start: a ctrl click on the first selected character, without any
+  // drag, arrives here with that position.
+  const int lastOnSelection = copy ? start + length - 1 : start + length;
+  const bool onSelection = position >= start && position <= lastOnSelection;
+  // Dropping on the selection, in a read-only edit, or a copy that does not fit only places the
+  // cursor.
+  if (readOnly_ || onSelection || (copy && !CanCopySelection(*this))) {
     cursorPos_ = position;
     selStart_ = position;
     selLength_ = 0;
@@ -719,6 +762,15 @@
     return;
   }
   const QString moved = SelText();
+  if (copy) {
+    // The selection is given up first, so InsertText replaces nothing. In "abcdef", copying "bc"
+    // (2, length 2) to 6 gives "abcdebcf", and to 4 it gives "abcbcdef".
+    cursorPos_ = position;
+    selStart_ = position;
+    selLength_ = 0;
+    InsertText(moved);
+    return;
+  }
   BeginUpdate();
   DeleteSelection();
   // After deletion the target shifts left by the moved length. In "abcdef", moving "bc" (2, length
@@ -788,6 +840,8 @@
 void TCtlBaseEdit::focusOutEvent(QFocusEvent* e) {
   TCtlCustomBevelPanel::focusOutEvent(e);
   caret_.Destroy();
+  // Without the caret nothing marks the drop point any more, so a text drag is called off.
+  if (draggingText_) EndPress(*this, extendTimerId_, mouseDown_, draggingText_);
   // The selection is hidden only when hideSelection_ is set and there is a selection.
   if (hideSelection_ && selLength_ > 0) selectionHidden_ = true;
   update();
